When a script sent to the page gets no answer in time, the test log does not say which script it was, and a renderer process that dies leaves no message from the test either. Both should show in the log, so that a failed check can be traced to its cause.

The `js` helper waits up to 10000 ms for the `runJavaScript` callback and then returns the text `<timeout>` without logging anything. That marker is useful only to a caller that compares it as a string. Converted with `toInt()` it becomes 0, which reads like a real count from the page, and converted with `toBool()` it becomes true, because `QVariant` treats any text other than empty, "0" or "false" as true. The page set up on `m_profile` also has no handler for `renderProcessTerminated` in this part of the setup, so a dead renderer would probably show up as a series of unanswered scripts.

I log a warning at the point where the wait gives up, since that is where both the script and the page are known. The message gives the wait in milliseconds, the page's URL and the script, with its whitespace simplified and cut to 200 characters so that a long one stays on one readable line. I keep the `<timeout>` return value. Calling `QTest::qFail` there would be stricter, but `js` probably also runs inside the `FOLIVO_TRY_COMPARE` macros, which evaluate their expression repeatedly, and one slow answer would then fail a check that a later look satisfies.

For the renderer I connect to `renderProcessTerminated` as soon as the page exists, so that the first load is covered too. The handler prints the termination status and the exit code. The test object is the context of the connection, and the handler captures nothing, so it holds no pointer to the page.

Take `typeof window.__inline` as a script that never gets its answer. At present `js` returns `<timeout>` and the log stays silent. With the warning, the return value is the same, but the log names 10000 ms, the page's URL and `typeof window.__inline`. If the renderer crashes first, its status and exit code are logged before that timeout. A script that is answered in time logs nothing new. No separate test case is needed, because provoking a hang would cost the full wait.

@@ -73,8 +73,15 @@
             result = v;
             done = true;
         });
-        if (!waitInEventLoop([&] { return done; }, 10000))
+        constexpr int timeoutMs = 10000;
+        if (!waitInEventLoop([&] { return done; }, timeoutMs)) {
+            // Read as a number or a bool, the marker below looks like an
+            // answer of the page: the log says that there was none.
+            qWarning().noquote() << "No answer within" << timeoutMs << "ms from"
+                                 << m_view->page()->url().toString()
+                                 << "to the script:" << script.simplified().left(200);
             return QVariant(u"<timeout>"_qs);
+        }
         return result;
     }
 
@@ -112,6 +119,13 @@
     m_profile->installUrlSchemeHandler(EpubSchemeHandler::schemeName, m_handler);
 
     auto *page = m_page = new QWebEnginePage(m_profile);
+    // A page whose renderer is gone answers no script: the log names the
+    // cause before the timeouts that follow from it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning() << "The page's renderer process ended with status" << status
+                           << "and exit code" << exitCode;
+            });
     QWebEngineScript creation;
     creation.setName(u"folivo-creation"_qs);
     creation.setInjectionPoint(QWebEngineScript::DocumentCreation);
